The history tab's tests never open the grid's filter line, although operators can narrow the history with Ctrl+F. If the filter lost rows, or the detail panel showed a different record from the one picked among the kept rows, these tests would still pass. Please cover filtering trip 1001's history, with all kinds checked, down to its commands. The command rows must all stay, every kept row must hold the typed text, the short text memo must match the first command, and Escape must bring the whole list back. Keep the present checks as they are.

The present test checks every kind, types trip 1001, presses Return and expects a footer of "Total: 143". It then looks for the first row whose DSTPEVENTO ends in ENVIADO, makes it current and compares VantDBMemo1 with field 1 of that row in capitals. All of this reads the grid with its whole result set in view. Nothing here presses Ctrl+F, so the filter line is untested on this tab.

That matters because of what GridView promises. Ctrl+F opens a line named after the view with "Filtro" appended, the line keeps the rows containing its text, and Escape clears it. While it is open, the view's model is a proxy of the bound model. Row numbers in the view then no longer match row numbers in the result set, and a wrong mapping between them would show the operator another record's text.

The new case therefore starts from the same search as the present one and uses the same command rows. I filter on ENVIADO because the present test already relies on that ending to recognise a command, and because it is plain ASCII, which QTest::keyClicks types without trouble. DSTPEVENTO is probably a visible column, which matters if the filter reads only what the grid shows.

Two setup steps are now needed twice: ticking the unchecked boxes in Panel8, and typing a trip followed by Return. Copying them into a second test would leave two versions to maintain, so they become the fixture members checkEveryKind and searchTrip. The clicks and keys stay the same and come in the same order, so the first test drives the window exactly as it does today.

The memo check is shared for the same reason. It moves into expectTextOfFirstCommand, which walks the view's current rows, selects the first command and makes the same comparison. It takes the row count from view()->model() when it is called instead of using the test's rows constant, because that constant describes the unfiltered list and would be wrong under a filter.

These members use DTEVENTO and DSTPEVENTO, and the enum that defines them currently stands after the fixture. A member body written inside the class sees later members of that class, but not namespace names declared further down. The enum therefore has to move above the fixture, with its values unchanged.

Before filtering, the test records two numbers: the row count and the number of commands. It requires at least one command, since otherwise the comparisons on commands would pass without checking anything. The trip very likely has one, as the present memo loop is written to find one, and a failure at that point would say plainly that the data no longer suits the case.

I considered calling GridView::openFilter directly, which is public and would be shorter. The fixture is meant to act as an operator would, though, and a direct call would miss a broken shortcut. So the view takes the focus, receives Ctrl+F, and the line must then exist and be visible before any text goes into it. Both of those are ASSERTs, because continuing with a null or hidden line would only hide the real failure.

With ENVIADO typed, two checks work together. The number of commands must equal the number recorded before, so a filter that drops a matching row fails. Each kept row must also hold the text in some column, so a filter that lets unrelated rows through fails too. A row of kind MENSAGEM RECEBIDA shows the second check at work: if none of its columns mentions ENVIADO, it must be gone, and a filter that did nothing would leave it there and fail.

I do not require the kept row count to equal the command count. Some other event could mention ENVIADO in its text, and the filter would be right to keep it. For the same reason the search through the columns ignores case: GridView's description does not say whether the filter is case-sensitive, and the test should not settle that by accident. The footer is not checked while the filter is on either, since the description does not say which total it shows then.

The memo comparison is where the proxy matters most. Suppose the first command stands at row 12 of the full list with "Parar veículo" in field 1. Today the test selects row 12 and expects "PARAR VEÍCULO". Under the filter the same command could stand at row 0, and the memo must still read "PARAR VEÍCULO". If the view's row 0 were taken as row 0 of the result set, the memo would show some other event's text, and the comparison would normally fail.

Escape goes to the line itself, and afterwards the row count must equal the recorded one and the footer must read "Total: 143" again. The footer value is the one the first test already expects for this trip. Since the view's model may be a different object before, during and after filtering, the checks fetch it through view() each time and keep no pointer to it.

The comment at the top of the file speaks of a single test, which stops being true, so it has to describe both. No check of the first test is dropped or loosened: the message panel, the plate search and the monitoring states are left alone. What remains to confirm on a run is that filtering takes effect at each keystroke. GridView declares no timer for it, so I expect it does, and the new case needs no waiting.

@@ -2,9 +2,10 @@
  * Drives the history tab of the demo window by mouse and keyboard and checks what the grid and its
  * panels show. SetUp opens the tab by clicking it on the tab bar. The helpers then read the grid's
  * view, its footer and its cells by field position. type clicks an editor to give it focus, then
- * sends keys to whichever widget holds focus. The single test runs a trip search with every kind
- * checked, then a plate search over a date range, checking row order, count and which monitoring
- * states appear.
+ * sends keys to whichever widget holds focus. One test runs a trip search with every kind checked,
+ * then a plate search over a date range, checking row order, count and which monitoring states
+ * appear. The other narrows the trip's rows with the grid's filter line and checks the kept rows,
+ * the panel of a kept command and the return of the whole list on Escape.
  */
 #include "controls/dateedit.h"
 #include "demowindow.h"
@@ -28,6 +29,9 @@
 
 namespace brevio::test {
 namespace {
+
+// Field positions in the history's declared order.
+enum { DTEVENTO = 0, DSTPEVENTO = 3, DSTIPOMONITORACAO = 27 };
 
 /// The history tab on the demo centre that scripts/demo serves, driven as an operator would.
 class DemoHistory : public DemoWindowTest {
@@ -55,19 +59,44 @@
         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(4, editor->height() / 2));
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    void checkEveryKind() const
+    {
+        // Only unchecked boxes are clicked, since a click toggles; afterwards every kind in Panel8
+        // is checked.
+        for (QCheckBox *box : child<QWidget>("Panel8")->findChildren<QCheckBox *>())
+            if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    void searchTrip(const QString &number) const
+    {
+        type(child<QLineEdit>("edtViagem"), number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // A row whose kind ends in ENVIADO is a command.
+    bool isCommand(int row) const { return cell(row, DSTPEVENTO).endsWith(QLatin1String("ENVIADO")); }
+    int commandCount() const
+    {
+        int count = 0;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            if (isCommand(r)) ++count;
+        return count;
+    }
+    // Picks the first command among the rows in view; its short text memo must equal field 1 of
+    // that row in capitals.
+    void expectTextOfFirstCommand() const
+    {
+        for (int r = 0; r < view()->model()->rowCount(); ++r) {
+            if (!isCommand(r)) continue;
+            view()->setCurrentIndex(view()->model()->index(r, DTEVENTO));
+            EXPECT_EQ(child<QPlainTextEdit>("VantDBMemo1")->toPlainText(), cell(r, 1).toUpper());
+            break;
+        }
+    }
 };
-
-// Field positions in the history's declared order.
-enum { DTEVENTO = 0, DSTPEVENTO = 3, DSTIPOMONITORACAO = 27 };
 
 TEST_F(DemoHistory, TripWithEveryKindAndAPlateOverTwoMonitorings)
 {
-    // Only unchecked boxes are clicked, since a click toggles; afterwards every kind in Panel8 is
-    // checked.
-    for (QCheckBox *box : child<QWidget>("Panel8")->findChildren<QCheckBox *>())
-        if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    type(child<QLineEdit>("edtViagem"), QStringLiteral("1001"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    checkEveryKind();
+    searchTrip(QStringLiteral("1001"));
     // An empty list from boxes means the search raised no message; any texts are printed when it
     // fails.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
@@ -89,14 +118,7 @@
         EXPECT_EQ(child<DBRadioGroup>("cxDBRadioGroup1")->selectedItem(), -1);
         break;
     }
-    for (int r = 0; r < rows; ++r) {
-        // The first row whose kind ends in ENVIADO is a command; its short text memo must equal
-        // field 1 of that row in capitals.
-        if (!cell(r, DSTPEVENTO).endsWith(QLatin1String("ENVIADO"))) continue;
-        view()->setCurrentIndex(view()->model()->index(r, DTEVENTO));
-        EXPECT_EQ(child<QPlainTextEdit>("VantDBMemo1")->toPlainText(), view()->model()->index(r, 1).data().toString().toUpper());
-        break;
-    }
+    expectTextOfFirstCommand();
     save(QStringLiteral("history-tab.png"));
 
     // ABC1234 from 1 to 12 December: earlier monitorings and the current one of trip 1389.
@@ -120,5 +142,37 @@
     EXPECT_EQ(cell(0, DSTIPOMONITORACAO), QStringLiteral("ATUAL"));
 }
 
+TEST_F(DemoHistory, FilterLineKeepsTheCommandsUntilEscape)
+{
+    checkEveryKind();
+    searchTrip(QStringLiteral("1001"));
+    const int rows = view()->model()->rowCount();
+    const int commands = commandCount();
+    ASSERT_GT(commands, 0);
+
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+    auto *line = child<QLineEdit>("cxGridDBTableView1Filtro");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->isVisible());
+    const QString text = QStringLiteral("ENVIADO");
+    QTest::keyClicks(line, text);
+    // No command is lost, and each kept row holds the text in some column. The view's model is a
+    // proxy by now, so it is asked for afresh.
+    EXPECT_EQ(commandCount(), commands);
+    for (int r = 0; r < view()->model()->rowCount(); ++r) {
+        bool holds = false;
+        for (int field = 0; field < view()->model()->columnCount(); ++field)
+            holds = holds || cell(r, field).contains(text, Qt::CaseInsensitive);
+        EXPECT_TRUE(holds) << "row " << r;
+    }
+    // The panels follow the row picked among the kept ones.
+    expectTextOfFirstCommand();
+
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(view()->model()->rowCount(), rows);
+    EXPECT_EQ(footer(), QStringLiteral("Total: 143"));
+}
+
 } // namespace
 } // namespace brevio::test
